The text cluster tests should also cover conjuncts in Gujarati, Oriya, Telugu and Malayalam. The header promises that these behave as in Devanagari and Bengali, but no test case uses them, so a broken virama in one script would go unnoticed. Cover splitting, typing and BackSpace.

The letter table checks a conjunct through a Bengali row and through Devanagari rows such as the one with a nukta. The header names six scripts whose viramas join consonants, and the other four are Gujarati, Oriya, Telugu and Malayalam. Each script has its own virama and its own range of consonants. The implementation therefore probably relies on character data in which one script can be wrong while the others stay right, and the Bengali row says nothing about that.

For splitting, I add one row per script to the existing table, because that table already drives the forward, backward and boundary checks. Each row is a conjunct followed by the plain first consonant again. For Gujarati, the text "\u0A95\u0ACD\u0AB7\u0A95" has to give a letter of 9 bytes and then one of 3 bytes. The trailing consonant matters: with the conjunct alone, code that joined any two consonants would pass as well. Today a cluster_next that ignored \u0ACD and stopped after 6 bytes would satisfy the neighbouring rows, whereas the new row fails on it.

Typing and BackSpace get a test of their own, since the two belong together here. A consonant typed after a virama joins the letter before it, yet BackSpace must take back that consonant alone and leave the virama. For the Telugu text "\u0C15\u0C4D" followed by "\u0C37", joins_previous_letter must be true at offset 6, and backspace_start at offset 9 must return 6. If BackSpace erased the whole cluster it would return 0, and the test would catch it. Deriving both checks from one pair of strings keeps them from drifting apart, which separate rows in two tables could do.

I write the characters as escapes, so that the virama is visible in the source and a reviewer can compare it with the Unicode charts. Tamil stays out, because the header does not list it among the scripts with conjuncts. The expectations follow from the header's description, so no production code should have to change.

@@ -45,6 +45,10 @@
       {"a half form asked for by a joiner", "क्\u200Dष", {"क्\u200Dष"}},
       {"a non-joiner keeps the consonants apart", "क्\u200Cष", {"क्\u200C", "ष"}},
       {"a Bengali conjunct of three consonants", "স্ত্রী", {"স্ত্রী"}},
+      {"a Gujarati conjunct and a letter", "\u0A95\u0ACD\u0AB7\u0A95", {"\u0A95\u0ACD\u0AB7", "\u0A95"}},
+      {"an Oriya conjunct and a letter", "\u0B15\u0B4D\u0B37\u0B15", {"\u0B15\u0B4D\u0B37", "\u0B15"}},
+      {"a Telugu conjunct and a letter", "\u0C15\u0C4D\u0C37\u0C15", {"\u0C15\u0C4D\u0C37", "\u0C15"}},
+      {"a Malayalam conjunct and a letter", "\u0D15\u0D4D\u0D37\u0D15", {"\u0D15\u0D4D\u0D37", "\u0D15"}},
       {"a virama at the end of a word", "क्", {"क्"}},
       {"a vowel after a virama starts a letter", "क्अ", {"क्", "अ"}},
       {"Thai with a tone and SARA AM", "น้ำx", {"น้ำ", "x"}},
@@ -101,5 +105,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.text.substr(0, backspace_start(c.text, c.text.size())), c.kept) << c.text;
 }
 
+// Each script has a virama of its own: a consonant typed after it joins the letter, and
+// BackSpace takes that consonant back alone.
+TEST(TextClusters, AConsonantTypedAfterAViramaJoinsAndIsTakenBackAloneInEachScript) {
+  struct Case {
+    std::string dangling;  // a consonant and its virama
+    std::string consonant;
+  } cases[] = {
+      {"\u0A95\u0ACD", "\u0AB7"},  // Gujarati
+      {"\u0B15\u0B4D", "\u0B37"},  // Oriya
+      {"\u0C15\u0C4D", "\u0C37"},  // Telugu
+      {"\u0D15\u0D4D", "\u0D37"},  // Malayalam
+  };
+  for (const Case& c : cases) {
+    const std::string conjunct = c.dangling + c.consonant;
+    EXPECT_TRUE(joins_previous_letter(c.dangling, c.dangling.size(), c.consonant)) << conjunct;
+    EXPECT_EQ(backspace_start(conjunct, conjunct.size()), c.dangling.size()) << conjunct;
+  }
+}
+
 }  // namespace
 }  // namespace qor::windows
